The sky tests mostly follow camera moves, sweeps and the rising land from start to end without interference. During a level these get interrupted: a view changes mid-move, the land stops and later resumes, a sweep is played again. Nothing here checks that the built sky copes with that. The camera test also says that both Fall and Shoot lead to Dead, but only exercises the move from Fall. Please cover the missing move, interrupted and redundant camera moves, a restarted sweep, and a paused and resumed rise, keeping the existing checks.

The camera test states its own scope in the comment above the `Move` struct: fall to shoot and back, and either to dead. That makes four pairs, but the loop runs three moves, because each `Move` holds only a destination and each pass starts where the last one ended. The chain is Fall to Shoot, Shoot to Fall, then Fall to Dead. The move from Shoot to Dead is promised by the comment and exercised by no pass of that loop.

This matters because `CameraOperator` moves "along the transition from the current one", so each pair depends on its own authored entry. If the sky builder got the entry from Shoot to Dead wrong, for example with a transition lasting five seconds, the present loop would still pass on all its moves. With the fourth pair included, the same mistake leaves `ended` at 0 after the two seconds stepped, and the check for exactly one call fails.

The second gap is interruption. `CameraOperator` documents three behaviours beyond the plain move. A transition cut short by another loses its remaining callbacks, `ApplyView` ends a running transition without its callbacks, and asking for the current view runs both callbacks at once. The loop touches none of these, since it always waits two seconds before asking for the next move. The level run probably relies on them, because it hangs world changes on the blind moment.

For the missing pair I give `Move` a `from` field. The alternative is to append more destinations to the chain, such as back to Shoot and then on to Dead, but that needs a move from Dead to Shoot, which is not among the pairs the level run uses. Naming both ends keeps the list equal to the comment. The first three entries still run as a chain, and the loop calls `ApplyView` only when the current view is not the one the move starts from, which happens once, before Shoot to Dead.

After that `ApplyView` the test steps 0.1 seconds, because the operator documents that the rig jumps at the next physics step. Starting the transition before the rig has arrived would measure a move from the wrong place.

The loop declares two counters and two lambdas by hand, and the interruption tests need the same thing several times. I put the counters into a small `Moments` struct and the call into `MoveTo` on the test class. The lambdas capture the counters by reference, so the `Moments` object has to outlive the transition, and the comment on the helper says so. In the loop that holds as before: the object lives for one pass and the two seconds must cover the move.

The pose check has the same shape everywhere: the rig's position against the view's anchor within 1e-3, and the camera's rotation against the view's rotation. I gather it in `ExpectCameraOn`, with the remark that the view is split between the rig and the camera. The tolerances do not change. A failure inside a helper reports the helper's line, so the loop opens a `SCOPED_TRACE` naming both ends of the move. This also replaces the `move.to` text on the counter checks, and it needs `<string>`, which I include explicitly.

For a move cut short by another, I start Fall to Shoot, step one frame, assert that the rig is transitioning, and then ask for Dead. I do not assume that the blind moment lies after that first frame, because its time is authored data. The test remembers the blind count at the interruption and requires that it does not grow, while the end count must stay 0. The second move must report each moment exactly once and leave the camera on Dead.

For `ApplyView` the sequence is similar, but only the interrupted transition has callbacks. After two more seconds, as long as the moves are allowed anywhere in this test, its end count must still be 0 and the camera must stand on Dead. If a stale task kept running, it would either raise the count or pull the rig towards Shoot, and both would show.

Asking for the view already in force is checked without stepping a frame, since the documented promise is that both callbacks run at once. The counts are 1 and 1 straight after the call. I then step half a second and check them again, so that a callback which also fires later is caught too.

The sweep has a matching promise: `CameraSweep::Play` restarts from the views as they stand. I record the camera's position one frame into the first play, let half of `_duration` pass, and play again. One frame later the camera must be back at the recorded position. The tolerance of 0.05 is wider than for the views because the two readings come from different points on the world clock. Using `_duration` instead of a fixed number keeps the test valid if somebody retunes the intro.

The restarted sweep also has to last its whole time. After the restart I step one frame and three quarters of the duration, and it must still be playing. A sweep that had merely carried on from its middle would have run about 1.25 durations by then and would be over. Another half duration takes the restarted one past its end, where it must stand on the Fall anchor. The intro is meant to end there, but I still have to check that this sweep alone brings it there.

The ground says it takes up where it stopped and reaches its top after `_maxDuration` seconds of playing in all. With a duration of 2 seconds I play for 1 second, stop, and wait another second. Height, fog opacity and `ElapsedTime` must all hold still. Then I play for one frame and 1.5 seconds, which makes about 2.5 seconds of playing in all, so the ground must be at its top. A rise that began again from zero would have played only about 1.5 of its 2 seconds. With the default altitudes of -480 and -70 and a steady rise, that leaves it roughly 100 units short, far outside the tolerance of 5.

I keep these as separate tests and leave the existing ground test, named after the rise to the top while the fake fog clears, to the undisturbed case. A failure then says directly whether the plain rise or the resumed one is broken. All the new expectations come from what the parts already document, so no production code has to change. The description at the top of the file does need to mention the interrupted cases, so that it still covers what the tests do.

@@ -1,9 +1,11 @@
 // The sky builder on a headless level: every part it owes the level is there and wired,
 // the camera moves between its three views, the cinematics end where the game camera
-// takes over, and a fog cloud rising through the player's spot reaches the diver.
+// takes over, and a fog cloud rising through the player's spot reaches the diver. Camera
+// moves, sweeps and the ground's rise are also interrupted midway, as a level does.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "LogCapture.h"
 #include "SkyFixture.h"
@@ -50,6 +52,23 @@
     static void ExpectFacing(const Quaternion& actual, const Quaternion& expected) {
         EXPECT_LT(Angle(actual, expected), 0.5f);
     }
+    // Position is read from the rig but rotation from the camera's own transform, since the view
+    // is split between the two.
+    void ExpectCameraOn(const CameraView& view) {
+        ExpectNear(parts.cameraOperator->CamRig().Position(), view.AnchorPosition(), 1e-3f);
+        ExpectFacing(parts.cameraOperator->CamTransform()->Rotation(), view.ViewRotation());
+    }
+
+    // How often each callback of one transition has run.
+    struct Moments {
+        int blind = 0;
+        int ended = 0;
+    };
+    // The callbacks refer to `moments`, so it must outlive the transition.
+    void MoveTo(const char* view, Moments& moments) {
+        parts.cameraOperator->TransitionTo(
+            view, [&moments] { ++moments.blind; }, [&moments] { ++moments.ended; });
+    }
 };
 
 TEST_F(BuildSkyPartsTest, FillsEveryFieldOfTheSkyAndWiresTheCameraRig) {
@@ -115,28 +134,75 @@
 
     // The pairs the level run uses: fall to shoot and back, and either to dead.
     struct Move {
+        const char* from;
         const char* to;
     };
-    // The moves form a chain, each starting where the last one ended: Fall to Shoot, Shoot to
-    // Fall, then Fall to Dead.
-    for (const Move move : {Move{"Shoot"}, Move{"Fall"}, Move{"Dead"}}) {
-        int blind = 0;
-        int ended = 0;
-        // The callbacks capture counters that live for one pass of the loop, so the two seconds
-        // stepped below must cover the whole transition.
-        rig.TransitionTo(
-            move.to, [&blind] { ++blind; }, [&ended] { ++ended; });
+    // The first three moves form a chain, each starting where the last one ended. The chain ends
+    // on Dead, so the rig is put back on Shoot before the fourth.
+    for (const Move move :
+         {Move{"Fall", "Shoot"}, Move{"Shoot", "Fall"}, Move{"Fall", "Dead"}, Move{"Shoot", "Dead"}}) {
+        SCOPED_TRACE(std::string(move.from) + " to " + move.to);
+        if (rig.CurrentView()->Name != move.from) {
+            rig.ApplyView(*rig.GetView(move.from));
+            StepSeconds(0.1);
+        }
+        // The counters live for one pass of the loop, so the two seconds stepped below must cover
+        // the whole transition.
+        Moments moments;
+        MoveTo(move.to, moments);
         StepSeconds(2.0);
         // Exactly one call each, so a callback that fires twice fails just like one that never
         // fires.
-        EXPECT_EQ(blind, 1) << move.to;
-        EXPECT_EQ(ended, 1) << move.to;
-        const CameraView& view = *rig.GetView(move.to);
-        // Position is read from the rig but rotation from the camera's own transform, since the
-        // view is split between the two.
-        ExpectNear(rig.CamRig().Position(), view.AnchorPosition(), 1e-3f);
-        ExpectFacing(rig.CamTransform()->Rotation(), view.ViewRotation());
-    }
+        EXPECT_EQ(moments.blind, 1);
+        EXPECT_EQ(moments.ended, 1);
+        ExpectCameraOn(*rig.GetView(move.to));
+    }
+}
+
+TEST_F(BuildSkyPartsTest, AMoveCutShortByAnotherReportsNothingMoreAndTheSecondOneArrives) {
+    Moments dropped;
+    MoveTo("Shoot", dropped);
+    StepSeconds(FRAME);
+    ASSERT_TRUE(parts.cameraOperator->IsTransitioning());
+    // When the blind moment comes is authored, so only calls after the interruption count.
+    const int blindBefore = dropped.blind;
+
+    Moments taken;
+    MoveTo("Dead", taken);
+    StepSeconds(2.0);
+    EXPECT_EQ(dropped.blind, blindBefore);
+    EXPECT_EQ(dropped.ended, 0);
+    EXPECT_EQ(taken.blind, 1);
+    EXPECT_EQ(taken.ended, 1);
+    ExpectCameraOn(*parts.cameraOperator->GetView("Dead"));
+}
+
+TEST_F(BuildSkyPartsTest, AViewAppliedDuringAMoveEndsItWithoutItsCallbacks) {
+    Moments dropped;
+    MoveTo("Shoot", dropped);
+    StepSeconds(FRAME);
+    ASSERT_TRUE(parts.cameraOperator->IsTransitioning());
+    const int blindBefore = dropped.blind;
+
+    parts.cameraOperator->ApplyView(*parts.cameraOperator->GetView("Dead"));
+    // Long enough for the dropped move to have ended, had it gone on.
+    StepSeconds(2.0);
+    EXPECT_FALSE(parts.cameraOperator->IsTransitioning());
+    EXPECT_EQ(dropped.blind, blindBefore);
+    EXPECT_EQ(dropped.ended, 0);
+    ExpectCameraOn(*parts.cameraOperator->GetView("Dead"));
+}
+
+TEST_F(BuildSkyPartsTest, AskingForTheViewInForceRunsBothCallbacksAtOnce) {
+    Moments moments;
+    MoveTo("Fall", moments);
+    // No frame has run since the call.
+    EXPECT_EQ(moments.blind, 1);
+    EXPECT_EQ(moments.ended, 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(moments.blind, 1);
+    EXPECT_EQ(moments.ended, 1);
+    ExpectCameraOn(*parts.cameraOperator->GetView("Fall"));
 }
 
 TEST_F(BuildSkyPartsTest, TheViewsFrameTheDiverFromAboveFromBelowAndFromFarther) {
@@ -227,6 +293,28 @@
     ExpectNear(intro->Owner().GetTransform().Position(), before, 1e-6f);
 }
 
+TEST_F(BuildSkyPartsTest, ASweepPlayedAgainHalfwayStartsOverAndStillArrives) {
+    CinematicAgent* intro = parts.cinematics->CinematicAgents()[0].Get();
+    CameraSweep* sweep = intro->Owner().GetComponent<CameraSweep>();
+    ASSERT_NE(sweep, nullptr);
+    const Transform& introCamera = intro->Owner().GetTransform();
+    sweep->Play();
+    StepSeconds(FRAME);
+    const Vector3 first = introCamera.Position();
+    StepSeconds(sweep->_duration * 0.5);
+    EXPECT_GT(Distance(introCamera.Position(), first), 1.0f) << "well on its way";
+
+    sweep->Play();
+    StepSeconds(FRAME);
+    ExpectNear(introCamera.Position(), first, 0.05f);
+    // A sweep that had gone on from its middle would be over by now.
+    StepSeconds(sweep->_duration * 0.75);
+    EXPECT_TRUE(sweep->IsPlaying());
+    StepSeconds(sweep->_duration * 0.5);
+    EXPECT_FALSE(sweep->IsPlaying());
+    ExpectNear(introCamera.Position(), parts.cameraOperator->GetView("Fall")->AnchorPosition(), 1e-3f);
+}
+
 TEST_F(BuildSkyPartsTest, TheGroundRisesToItsTopWhileTheFakeFogClears) {
     // Reads the shipped tuning, so the expected heights and fog values follow that file.
     const GroundTuning tuning = GroundTuning::Load(GroundTuning::ShippedPath());
@@ -246,6 +334,36 @@
     EXPECT_NEAR(ground._fakeFog->GetColor().a, tuning.fakeFogBounds[1], 0.02f);
     // Still below the diver's spot, with the island's hills and trees.
     EXPECT_LT(ground.Owner().GetTransform().Position().y + tuning.islandHeight * 2.0f, 0.0f);
+}
+
+TEST_F(BuildSkyPartsTest, AGroundStoppedHalfwayHoldsStillAndGoesOnFromThere) {
+    const GroundTuning tuning = GroundTuning::Load(GroundTuning::ShippedPath());
+    Ground& ground = *parts.ground;
+    ASSERT_TRUE(ground._fakeFog);
+    const Transform& land = ground.Owner().GetTransform();
+    ground.SetDuration(2.0f);
+    ground.Play();
+    StepSeconds(1.0);
+    ground.Stop();
+    EXPECT_FALSE(ground.IsPlaying());
+    const float heldAltitude = land.Position().y;
+    const float heldFog = ground._fakeFog->GetColor().a;
+    const float heldTime = ground.ElapsedTime();
+    EXPECT_GT(heldAltitude, tuning.startAltitude);
+    EXPECT_LT(heldAltitude, tuning.maxAltitude);
+
+    StepSeconds(1.0);
+    EXPECT_NEAR(land.Position().y, heldAltitude, 1e-3f);
+    EXPECT_NEAR(ground._fakeFog->GetColor().a, heldFog, 1e-4f);
+    EXPECT_FLOAT_EQ(ground.ElapsedTime(), heldTime);
+
+    ground.Play();
+    StepSeconds(FRAME);
+    EXPECT_GE(land.Position().y, heldAltitude - 0.01f) << "does not fall back to the start";
+    // Enough for the second that is left, too short for a rise begun again from the start.
+    StepSeconds(1.5);
+    EXPECT_NEAR(land.Position().y, tuning.maxAltitude, 5.0f);
+    EXPECT_NEAR(ground._fakeFog->GetColor().a, tuning.fakeFogBounds[1], 0.02f);
 }
 
 TEST_F(BuildSkyPartsTest, AFogCloudRisingThroughThePlayersSpotReachesADiverAtTheEdgeOfTheSteeringBox) {
